The tests of the period form hardly touch the edges of the calendar. The monthly periods they create are all of June, the rejected years lie far outside the range 1980 to 2099, the end of a created month or year goes unchecked, and the calendar is only ever moved one day forward. An error of one month, one year or one day could pass unnoticed. We want January, a leap February and December covered, as well as the years on both sides of each limit, the last day stored, the day stored for an accepted far year, and calendar moves backwards and by weeks.

The form turns what the user types or chooses into the first and last moment of a period, and such code usually fails at the edges: the first and last month, the end of February, the first and last valid year. The present tests stay away from most of those edges. ElAnoEsElQueSeEscribe calls setCurrentIndex(5) on LstMes in every case, so each monthly period it creates is a June. The calendar test always presses Qt::Key_Right once.

The year cases have a similar gap. The message they expect names the range 1980 to 2099, but the years refused are 1500, 19, 9999 and the malformed 20x8. If the form took 2100 by mistake, or refused from 1978 downwards only, none of those inputs would show it. The neighbours 1979 and 2100 are the values that pin down the limits, and they follow directly from the text of the message.

I put the month into the existing table instead of writing one test per month, because the loop already does everything else: it opens the form, saves, compares the row of COLUMNA and deletes it. The row number is the natural unit here, since row 5 gives 42887, which is 1 June 2017, so row 0 is January and row 11 is December. The case name in SCOPED_TRACE then needs the month as well, because 2017 alone would stand for three different cases.

With month row 11 and the year 2017, the present loop would still choose row 5 and store "3 42887". With the row taken from the case, the expected value is "3 43070", 1 December 2017. Row 0 with 2017 gives "3 42736", and row 1 with 2016 gives "3 42401", 1 February 2016. The existing June case and the annual case for 2016 keep their expected TIPO and FECHA1.

The select in the loop reads only TIPO and FECHA1, so a month that starts correctly and ends on the wrong day goes unnoticed. I want FECHAF checked too, and February 2016 is the most useful case, because its last day is the 29th. December 2017 must end on 31/12/2017, and the annual period for 2016 on 31/12/2016.

I don't want to add FECHAF to the same select. Calendar periods end one second before midnight, so the value has a long fraction, and the test would then depend on how leer prints a real number. Reading the value with uno and comparing fecha().corta() states what matters, the day, in a form that a person can check at a glance. That read makes sense only where a period was created, so it is skipped for the refused years, whose expected last day is empty. It also has to come before the delete from COLUMNA.

The years just inside the range need a different treatment. I expect 1980 and 2099 to be left unmarked once the field has lost the focus, but I don't save them. UnAnoLejanoSePregunta shows that the form asks about a far year when a date is typed, and I can't tell whether the same question covers these years in a monthly or annual period. If it did, a click on SalvBoton would wait for an answer that the test hadn't prepared. Checking the property falta after Tab avoids that guess, and the form is then abandoned with Acepto, as the other tests do. This proves that the limits aren't marked, not that they can be saved, and I accept that smaller claim.

That check needs the same key sequence as the existing loop: focus, Ctrl+A, the year, Tab. Copying it would leave two places to keep in step, so a small static function next to the tests is better. It types real keys, because setting the value from code would bypass the validation of the field, which is the thing being tested.

UnAnoLejanoSePregunta has one more gap of the same kind. After the question is accepted it only counts the rows of COLUMNA, so a form that moved the date to some nearer year would still pass with a count of 1. The last date typed there is 04/06/9999, and the period opened by default is a daily one, so FECHA1 must fall on that day. Comparing corta() keeps the check to the day and independent of the time stored with it.

In the calendar test the key becomes part of each case. At present "28/02/2020" with Right gives "29/02/2020", but nothing tries the way back. With Left, "01/03/2020" must give "29/02/2020" as well, and "01/01/2018 09:30:00" in a period of kind kOtros must give "31/12/2017 09:30:00", which crosses a year and keeps the time. "28/02/2019" with Right gives "01/03/2019", the counterpart in a common year.

Up and Down move a QCalendarWidget by seven days, so "28/12/2018" with Down gives "04/01/2019" and "05/03/2019" with Up gives "26/02/2019". I leave out Page Up and Page Down, because their result on short months is a rule of Qt and says little about this form. Return, and the comparison of the field's text after it, serve the new cases as they stand. The comment about Right has to cover the other keys too, or it would be false for half of the table.

The main risk is an expectation that the program doesn't meet for a reason I haven't seen, such as a different meaning of FECHAF. The name, and the rule that calendar periods end at the last second of their last day, make that unlikely. The day numbers can be checked by counting from 42370, 1 January 2016: 366 days more is 42736, and 334 days after that is 43070. Only the tests change, so the form behaves as before for everyone who uses it.

@@ -29,31 +29,45 @@
   t.responder(u"Acepto"_s);
   QTest::mouseClick(salvar, Qt::LeftButton);
   EXPECT_EQ(t.cuenta(u"COLUMNA"_s), 1);
+  // It is of the day typed, not of one in a nearer year.
+  EXPECT_EQ(t.uno(u"select FECHA1 from COLUMNA"_s).fecha().corta(), u"04/06/9999"_s);
 }
 
-// A year that is no year is marked and named; the period isn't that of the year before.
+// Types a year into its field, as a user does.
+static void escribirAno(QWidget* ano, const QString& escrito) {
+  ano->setFocus();
+  // Ctrl+A selects the year shown, so the keys typed replace it.
+  QTest::keyClick(ano, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(ano, escrito);
+  // Tab leaves the field, so that the year is checked and marked.
+  QTest::keyClick(ano, Qt::Key_Tab);
+}
+
+// A year that is no year is marked and named; the period isn't that of the year before. A month is
+// the one chosen, up to its last day.
 TEST(VentanaPeriodos, ElAnoEsElQueSeEscribe) {
   MesaDeTotales t;
+  const QString aviso = u"Escriba un número entero de 1980 a 2099"_s;
   const struct {
-    int tipo;
-    QString ano, dicho, creado;
-  } casos[] = {{kMensual, u"1500"_s, u"Escriba un número entero de 1980 a 2099"_s, {}},
-               {kMensual, u"19"_s, u"Escriba un número entero de 1980 a 2099"_s, {}},
-               {kAnual, u"9999"_s, u"Escriba un número entero de 1980 a 2099"_s, {}},
-               {kAnual, u"20x8"_s, u"Escriba un número entero de 1980 a 2099"_s, {}},
-               {kMensual, u"2017"_s, {}, u"3 42887"_s},
-               {kAnual, u"2016"_s, {}, u"4 42370"_s}};
+    int tipo, mes;  // the month as its row in LstMes, 0 for January
+    QString ano, dicho, creado, ultimo;
+  } casos[] = {{kMensual, 5, u"1500"_s, aviso, {}, {}},
+               {kMensual, 5, u"19"_s, aviso, {}, {}},
+               {kMensual, 0, u"1979"_s, aviso, {}, {}},
+               {kAnual, 5, u"9999"_s, aviso, {}, {}},
+               {kAnual, 5, u"2100"_s, aviso, {}, {}},
+               {kAnual, 5, u"20x8"_s, aviso, {}, {}},
+               {kMensual, 0, u"2017"_s, {}, u"3 42736"_s, u"31/01/2017"_s},
+               {kMensual, 1, u"2016"_s, {}, u"3 42401"_s, u"29/02/2016"_s},
+               {kMensual, 5, u"2017"_s, {}, u"3 42887"_s, u"30/06/2017"_s},
+               {kMensual, 11, u"2017"_s, {}, u"3 43070"_s, u"31/12/2017"_s},
+               {kAnual, 5, u"2016"_s, {}, u"4 42370"_s, u"31/12/2016"_s}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.ano.toStdString());
+    SCOPED_TRACE(u"%1/%2"_s.arg(c.mes + 1).arg(c.ano).toStdString());
     auto* v = t.abrir(totals::PuertaEditIntv{.tipo = c.tipo});
     auto* ano = v->findChild<QWidget*>(u"spAno"_s);
-    v->findChild<QComboBox*>(u"LstMes"_s)->setCurrentIndex(5);
-    ano->setFocus();
-    // Ctrl+A selects the year shown, so the keys typed replace it.
-    QTest::keyClick(ano, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(ano, c.ano);
-    // Tab leaves the field, so that the year is checked and marked.
-    QTest::keyClick(ano, Qt::Key_Tab);
+    v->findChild<QComboBox*>(u"LstMes"_s)->setCurrentIndex(c.mes);
+    escribirAno(ano, c.ano);
     // Cleared so that a message from the case before can't match this one.
     t.textoModal.clear();
     // A wrong year brings up a message, which Acepto answers.
@@ -63,12 +77,30 @@
     EXPECT_EQ(ano->property("falta").toBool(), !c.dicho.isEmpty());
     EXPECT_EQ(v->isVisible(), !c.dicho.isEmpty());
     EXPECT_EQ(t.leer(u"select TIPO, FECHA1 from COLUMNA"_s), c.creado);
-    // Each case starts with no periods, so the read above sees only its own row.
+    if (!c.ultimo.isEmpty()) {
+      EXPECT_EQ(t.uno(u"select FECHAF from COLUMNA"_s).fecha().corta(), c.ultimo);
+    }
+    // Each case starts with no periods, so the reads above see only its own row.
     t.sql(u"delete from COLUMNA"_s);
     // A valid year saves and closes the form; an open one is left without saving.
     if (!v->isVisible()) continue;
     t.responder(u"Acepto"_s);  // abandons it
     v->descargar();
+  }
+}
+
+// The first and the last year of the range that the message names aren't marked.
+TEST(VentanaPeriodos, LosAnosDelLimiteValen) {
+  MesaDeTotales t;
+  for (const int tipo : {kMensual, kAnual}) {
+    for (const auto& escrito : {u"1980"_s, u"2099"_s}) {
+      auto* v = t.abrir(totals::PuertaEditIntv{.tipo = tipo});
+      auto* ano = v->findChild<QWidget*>(u"spAno"_s);
+      escribirAno(ano, escrito);
+      EXPECT_FALSE(ano->property("falta").toBool()) << tipo << " " << escrito.toStdString();
+      t.responder(u"Acepto"_s);  // abandons it
+      v->descargar();
+    }
   }
 }
 
@@ -99,10 +131,17 @@
   MesaDeTotales t;
   const struct {
     int tipo;
-    const char *escrita, *escogida;
-  } casos[] = {{kDiario, "30/06/2018", "01/07/2018"},
-               {kOtros, "30/06/2018 09:30:00", "01/07/2018 09:30:00"},
-               {kDiario, "28/02/2020", "29/02/2020"}};
+    const char* escrita;
+    Qt::Key tecla;
+    const char* escogida;
+  } casos[] = {{kDiario, "30/06/2018", Qt::Key_Right, "01/07/2018"},
+               {kOtros, "30/06/2018 09:30:00", Qt::Key_Right, "01/07/2018 09:30:00"},
+               {kDiario, "28/02/2020", Qt::Key_Right, "29/02/2020"},
+               {kDiario, "28/02/2019", Qt::Key_Right, "01/03/2019"},
+               {kDiario, "01/03/2020", Qt::Key_Left, "29/02/2020"},
+               {kOtros, "01/01/2018 09:30:00", Qt::Key_Left, "31/12/2017 09:30:00"},
+               {kDiario, "28/12/2018", Qt::Key_Down, "04/01/2019"},
+               {kDiario, "05/03/2019", Qt::Key_Up, "26/02/2019"}};
   for (const auto& c : casos) {
     auto* v = t.abrir(totals::PuertaEditIntv{.tipo = c.tipo});
     auto* fecha = v->findChild<QLineEdit*>(u"Fecha1"_s);
@@ -111,9 +150,10 @@
     QTest::keyClick(fecha, Qt::Key_F4);
     auto* mes = qobject_cast<QCalendarWidget*>(QApplication::activePopupWidget());
     ASSERT_NE(mes, nullptr);
-    // Right moves one day on, then Return picks it: 30/06 gives 01/07, the time of a range of kind
-    // kOtros is kept, and 28/02/2020 gives 29/02, that year being a leap year.
-    QTest::keyClick(mes->focusWidget(), Qt::Key_Right);
+    // Right and Left move by one day, Down and Up by one week, then Return picks the day: 30/06
+    // gives 01/07, the time of a range of kind kOtros is kept, and 29/02 is reached from both sides
+    // in 2020, a leap year, but skipped in 2019.
+    QTest::keyClick(mes->focusWidget(), c.tecla);
     QTest::keyClick(mes->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(fecha->text(), QString::fromLatin1(c.escogida));
     // The label of limits must show the new date, its first ten characters.
